The packets that the entry tests lay out by hand start with their first header at byte 0. The format allows bytes of any content in front of the first entry, so an offset wrongly counted from the first entry instead of the start of the file would go unnoticed in them. We want such packets with leading bytes covered for sorted listing, finding an entry by number, extraction, copying an entry to another packet and rewriting a header in place. One case should sit too deep for a plain open. The existing checks stay as they are.

BuildPacket starts from an empty byte vector and appends a header and a text for each Spec, then one zero byte. The first header is therefore at offset 0 in each packet it makes. The packet format, however, permits optional leading bytes of any content before the first entry, and OpenPacket searches for the first entry instead of assuming where it is. The tests that use BuildPacket never exercise that part of the format.

This matters because data offsets travel between calls. FindEntryByNumber and the list builders hand one out, and ExtractEntry, CopyEntryTo and RewriteEntryHeader take it back. When the first entry is at 0, an offset relative to the first entry and an offset relative to the start of the file are the same number. A mistake that mixes the two up would pass unnoticed on these packets, and in RewriteEntryHeader it would mean writing a header over the wrong bytes.

A concrete example shows the difference. For A.PAS and B.PAS with one byte of text each, a header takes 189 + 5 = 194 bytes. The data of A.PAS starts at 194 and that of B.PAS at 2 * 194 + 1 = 389, which is the value the existing lookup test expects. With 100 bytes in front, the same entries must report 294 and 489. Their positions must still be 1 and 2, because a position counts entries and not bytes.

I give BuildPacket a second parameter, leading, which defaults to an empty vector, and let the packet start as a copy of it. Existing calls pass one argument and get the same bytes as before. The helpers in tests/support have a leading field of their own in PacketSpec, but that builder works on HandEntry, returns a std::string and adds a trailer by default. Switching to it would leave this file with two ways to describe an entry, and the Spec type already carries the author, subject and date that I need here.

One comment has to follow. It says that with no specs the zero byte is the whole packet, and that is only true when there are no leading bytes either. I reword it, and I document the new parameter above the function.

For the filler I use the letter M repeated. OpenPacket recognises an entry by a dash, a "k" and another dash at fixed distances, so a run of one letter cannot be mistaken for a header. Filler that contains dashes could form a false match together with the first real header, and the test would then fail for a reason unrelated to entries.

The sorted list gets a packet with dates 30 and 10, so the order by date is the reverse of the packet order. The head must then be B.PAS with position 2 and data offset 489, and the tail A.PAS with position 1 and data offset 294. Checking position and offset on the same node shows that leading bytes move one and not the other. A list in packet order would say less, since a node could then get its number from its place in the list.

The lookup by number takes the deeper case. OpenPacket only looks for the first entry in the first 2048 bytes, so behind 3000 leading bytes it must answer kStatusNotPacket. OpenPacketAt with a start of 2900 reaches the header at 3000, and entry 2 then has its data at 3000 + 389 = 3389. Asking for entry 3 must still give false with status 0, as it does without leading bytes. I keep well away from the exact edge of the 2048-byte window, because the precise treatment of its last position belongs to tests of opening a packet.

For the header rewrite I compare the whole file with a freshly built packet that has the new subject and the same leading bytes. That single comparison covers the leading bytes, the changed header with its checksum, the text and the second entry. It works because the new subject is longer than the old "s", so no old characters remain behind the length byte; a shorter one could leave some there, since Set does not clear them. The packet is closed before the file is read back.

Extraction and copying use the second entry, which has both the leading bytes and another entry before it. Extraction goes into a memory sink, because the small date values in these specs are sort keys and not sensible time stamps for a file. The copied entry plus an end marker must equal BuildPacket for that one spec without leading bytes, which pins down that CopyEntryTo takes exactly the header and data of the entry and nothing in front of them. As these expectations follow from the documented behaviour of the engine, they should hold without any change outside the tests.

@@ -25,8 +25,10 @@
 
 // Lays the entries out as header, text, header, text, and closes with one zero byte. The texts go
 // in unpacked, which is why both sizes are the text's length and the method is '0'.
-Bytes BuildPacket(const std::vector<Spec>& specs) {
-  Bytes b;
+// The leading bytes go in front of the first header as they stand. The format allows any content
+// there, and each offset in the packet moves by their number.
+Bytes BuildPacket(const std::vector<Spec>& specs, const Bytes& leading = {}) {
+  Bytes b = leading;
   for (const Spec& s : specs) {
     EntryHeader h;
     h.SetMethod('0');
@@ -47,8 +49,8 @@
     b.insert(b.end(), disk, disk + n);
     b.insert(b.end(), s.text.begin(), s.text.end());
   }
-  // A zero byte where the next header would start marks the end; with no specs it is the whole
-  // packet.
+  // A zero byte where the next header would start marks the end; with no specs and no leading bytes
+  // it is the whole packet.
   b.push_back(0);
   return b;
 }
@@ -122,6 +124,22 @@
   EXPECT_EQ(BuildSortedEntryList(list, pas, kOrderAuthor), 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"2.PAS", "2.PAS", "3.PAS", "1.PAS", "3.PAS", "1.PAS"}));
   CheckLinks(list);
+  DisposeEntryList(list);
+}
+
+// Leading bytes move the data offsets, while the positions still count entries from 1.
+TEST_F(EntriesTest, SortedListBehindLeadingBytes) {
+  test::WriteBytes("P.KLP", BuildPacket({{"A.PAS", "X", "s", 30, "a"}, {"B.PAS", "X", "s", 10, "b"}}, Bytes(100, 'M')));
+  EXPECT_EQ(OpenPacket("P.KLP"), 0);
+  EntryList list;
+  InitEntryList(list);
+  EXPECT_EQ(BuildSortedEntryList(list, FileMaskList{}, kOrderDate), 0);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"B.PAS", "A.PAS"}));
+  CheckLinks(list);
+  EXPECT_EQ(list.head->position, 2u);
+  EXPECT_EQ(list.head->data_offset, 100 + 2 * (189 + 5) + 1);
+  EXPECT_EQ(list.tail->position, 1u);
+  EXPECT_EQ(list.tail->data_offset, 100 + 189 + 5);
   DisposeEntryList(list);
 }
 
@@ -238,6 +256,17 @@
   EXPECT_EQ(data, 2 * (189 + 5) + 1);
   EXPECT_FALSE(FindEntryByNumber(3, h));
   EXPECT_EQ(EngineStatus(), 0);
+
+  // Behind 3000 bytes the first entry lies outside the 2048 bytes that a plain open searches, so
+  // the search has to start further on. The numbers stay, the data offset counts from byte 0.
+  test::WriteBytes("FAR.KLP", BuildPacket({{"A.PAS", "X", "s", 1, "a"}, {"B.PAS", "X", "s", 1, "b"}}, Bytes(3000, 'M')));
+  EXPECT_EQ(OpenPacket("FAR.KLP"), kStatusNotPacket);
+  EXPECT_EQ(OpenPacketAt("FAR.KLP", 2900), 0);
+  EXPECT_TRUE(FindEntryByNumber(2, h, data));
+  EXPECT_EQ(h.StoredName(), "B.PAS");
+  EXPECT_EQ(data, 3000 + 2 * (189 + 5) + 1);
+  EXPECT_FALSE(FindEntryByNumber(3, h));
+  EXPECT_EQ(EngineStatus(), 0);
 }
 
 // A walk starts from a clean status: an error left by an earlier call
@@ -420,6 +449,21 @@
   EXPECT_EQ(p.entries[1].name, "EMPTY.PAS");
 }
 
+// The whole file is compared, so a header written to the wrong place shows wherever it lands.
+TEST_F(EntriesTest, RewriteEntryHeaderBehindLeadingBytes) {
+  const Bytes leading(100, 'M');
+  test::WriteBytes("P.KLP", BuildPacket({{"A.PAS", "X", "s", 1, "a"}, {"B.PAS", "X", "s", 1, "b"}}, leading));
+  ASSERT_EQ(OpenPacket("P.KLP"), 0);
+  EntryHeader h;
+  int64_t data = 0;
+  ASSERT_TRUE(FindEntryByNumber(1, h, data));
+  h.subject.Set("A new subject");
+  ASSERT_EQ(RewriteEntryHeader(h, data), 0);
+  ClosePacket();
+  EXPECT_EQ(test::ReadBytes("P.KLP"),
+            BuildPacket({{"A.PAS", "X", "A new subject", 1, "a"}, {"B.PAS", "X", "s", 1, "b"}}, leading));
+}
+
 TEST_F(ExtractTest, CopyEntryToAnotherPacket) {
   DosFile out;
   ASSERT_EQ(out.Create("HITS.KLP"), 0);
@@ -436,6 +480,27 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(test::EntryNames(p), (std::vector<std::string>{"EMPTY.PAS", "BIG.PAS"}));
   EXPECT_EQ(p.entries[1].text, test::SampleText(24098, 5));
+}
+
+// The second entry has both the leading bytes and another entry in front of it.
+TEST_F(EntriesTest, ExtractAndCopyBehindLeadingBytes) {
+  test::WriteBytes("P.KLP", BuildPacket({{"A.PAS", "X", "s", 1, "a"}, {"B.PAS", "X", "s", 1, "second"}}, Bytes(100, 'M')));
+  ASSERT_EQ(OpenPacket("P.KLP"), 0);
+  EntryNode node;
+  ASSERT_TRUE(FindEntryByNumber(2, node.header, node.data_offset));
+  std::string got;
+  SetMemorySink([&](const uint8_t* b, size_t n) { got.append(reinterpret_cast<const char*>(b), n); });
+  EXPECT_EQ(ExtractEntry(node, ""), 0);
+  EXPECT_EQ(got, "second");
+
+  DosFile out;
+  ASSERT_EQ(out.Create("HITS.KLP"), 0);
+  EXPECT_EQ(CopyEntryTo(node.header, node.data_offset, out), 0);
+  const uint8_t end = 0;
+  out.Write(&end, 1);
+  out.Close();
+  // The leading bytes stay behind: the copy is the entry alone.
+  EXPECT_EQ(test::ReadBytes("HITS.KLP"), BuildPacket({{"B.PAS", "X", "s", 1, "second"}}));
 }
 
 // What remains is the part behind the last slash or backslash. If that is nothing, "." or "..",
